The world tests carry their own log-capturing sink, although the engine already ships one meant for tests. Several of them also spell out the same steps by hand: store the current world and the owned list, load them while collecting errors, or run both save systems and compare the two stored texts. That buries what each case is about and leaves a second sink to maintain. Please have these tests use the engine's capture and state those shared steps once. Every existing check must stay at least as strict, and the game code stays untouched.

The local LogCapture installs itself as the log sink in its constructor, keeps the Error messages in a public errors vector, and puts the previous sink back in its destructor. The engine's log header already declares a LogCapture described as being for tests and tools. It restores the previous sink in the same way and offers errors() as a list of strings. So this file maintains a second copy of something the engine provides.

The local copy also has a trap of its own. The errors vector has to be declared above _previous, because initialising _previous calls SetSink(this), and from that moment a message can arrive. A comment has to warn about this ordering. Using the engine's class removes both the code and the warning, and a using declaration keeps the short name LogCapture at the places that still construct one.

The other repetition is in the test bodies. Three tests write CurrentWorld and UnlockedWorlds into the store, start a capture, call Init and then look at the errors. The first-run test and the claim test tick saveCurrent and saveUnlocked as a pair and then read both keys back. None of these sequences is specific to its case, yet a reader has to check each time that nothing unusual hides in it.

I considered a smaller step that only swaps the capture class and leaves the bodies alone. It would touch most of the same tests anyway, since errors changes from a member to a function, and it would leave the longer repetition in place. Adding the shared steps at the same time costs little and makes the result shorter to read.

For loading, I put InitFrom on the fixture. It takes the current world and the owned text, stores both, opens a capture, calls Init and returns the errors. The capture opens after the two SetString calls and before Init, just as in the present bodies. The test that restores the saved list stores the current world first and the one that repairs the list stores it second, but these are two separate keys and both are written before Init runs, so the order makes no difference.

The change from a vector member to a function needs care in one place. The fallback test binds a const std::string& to log.errors.back(). The engine's errors() returns its vector by value, so the mechanical translation log.errors().back() would leave that reference pointing into a destroyed temporary. It would compile and might even appear to work. With InitFrom the returned vector is held in a local named errors, and line refers into that local, which lives to the end of the case. I say in the comment on the using declaration that errors() returns a copy.

Two tests demand exactly one error containing a given fragment, and both write the size check and the search themselves. ExpectOneError holds that pair. It still asserts the size before reading errors[0], so an empty list cannot be indexed. The one difference is that a fatal assertion inside a helper ends the helper and not the test, so after a wrong count the loop goes on to its remaining cases. The test still fails, and the SCOPED_TRACE of each case still names the text concerned.

The fallback test does not use ExpectOneError. Its comment says that repairing the owned list may log a line before the one of interest, so it must accept more than one error and look at the last. I keep its ASSERT_FALSE on an empty list and both of its fragment checks as they are. Forcing it into the one-error form would demand something the test deliberately does not.

For saving, ExpectSavedOnNextFrame ticks both save systems once and compares the text under both keys. It takes the expected current world and the expected owned text in the same order as InitFrom. I leave the two looped tests that tick a single save system as they are, because each of them examines one key and passing a second expectation would only add noise.

Take the test that stores "C" with {"worldNames":["C","A","C","Gone"]}. Today it needs two SetString calls, a capture and Init, then expects no errors, the current world C and the owned set A, C, Gone, and finally {"worldNames":["A","C","Gone"]} as the saved list. With the helpers, InitFrom("C", ...) yields an empty vector and leaves the same state, and the save check expects "C" beside the same list text. The comparison of the saved current world is additional here, and it holds because C is both the stored and the loaded value.

The claim test gains a little too. Today its first pair of ticks saves what Init set without looking at the outcome. Now that step expects "A" and {"worldNames":["A"]}, the same values that the first-run test already requires after Init on an empty store. After claiming C it expects "C" with {"worldNames":["A","C"]}, as before. After selecting A it expects "A", and also that the owned list is still {"worldNames":["A","C"]}, which a selection should not change.

In the claim test the game state is now compared before the save systems run, whereas today the ticks come first. The save systems turn game state into stored text, so the checks on currentWorld and unlockedWorlds give the same answers on either side of them. Each save still happens before the next request is created, so what the test establishes about a claim and a selection is unchanged.

The two tests that compare the whole error list, for finishing level 20 with no world left and for the world Gone, keep their exact comparison and simply call errors(). They depend on errors() giving the bare message text and leaving lower levels out. Its name and its return type say as much, but the function body still has to be checked, because a prefix on the message would break those two comparisons. The fragment checks would not notice it.

No new test is needed, since the existing ones are what has to keep passing. What they must continue to pin down is an exact error count where one is demanded today, the exact saved JSON text, and the separate read through a second store, which shows that the text reached the disk. That last check stays as it stands in the first-run test, because it is about the file and not about the running store.

@@ -31,24 +31,17 @@
 namespace {
 
 // Takes the log over for as long as it lives and puts the previous sink back at the end of its
-// scope. Inside a loop each case therefore starts with an empty list. Lower levels are dropped, so
-// tests can demand an exact number of errors without minding other messages.
-class LogCapture final : public Engine::ILogSink {
-public:
-    LogCapture() : _previous(Engine::Log::SetSink(this)) {}
-    ~LogCapture() override { Engine::Log::SetSink(_previous); }
-    void Write(Engine::LogLevel level, std::string_view message) override {
-        if (level == Engine::LogLevel::Error) {
-            errors.emplace_back(message);
-        }
-    }
-    // Must stay above _previous: initialising that member installs this sink, and by then the list
-    // has to exist.
-    std::vector<std::string> errors;
-
-private:
-    Engine::ILogSink* _previous;
-};
+// scope. Inside a loop each case therefore starts with an empty list. errors() leaves the lower
+// levels out, so tests can demand an exact number of errors without minding other messages. It
+// returns a copy: keep the list itself, not a reference into the returned temporary.
+using Engine::LogCapture;
+
+// Demands a single error line with `said` somewhere in it. The count is asserted first, so that
+// an empty list is never indexed.
+void ExpectOneError(const std::vector<std::string>& errors, std::string_view said) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(said), std::string::npos) << errors[0];
+}
 
 // Uses one name for both text fields and leaves the pointers null and the flags off. The scenery
 // test fills in what it needs itself.
@@ -70,6 +63,24 @@
     void Init() {
         InitWorldSystem(contexts, store()).Initialize();
         InitUnlockedWorldsSystem(contexts, store()).Initialize();
+    }
+
+    // Stores the text of both keys, loads it with Init and returns the errors logged by the
+    // loading. The capture is over when this returns.
+    std::vector<std::string> InitFrom(std::string_view current, std::string_view owned) {
+        store().SetString(WorldsConstants::CurrentWorld, current);
+        store().SetString(WorldsConstants::UnlockedWorlds, owned);
+        LogCapture log;
+        Init();
+        return log.errors();
+    }
+
+    // Ticks both save systems once, then compares the text stored under both keys.
+    void ExpectSavedOnNextFrame(std::string_view current, std::string_view owned) {
+        Tick(saveCurrent);
+        Tick(saveUnlocked);
+        EXPECT_EQ(store().GetString(WorldsConstants::CurrentWorld), current);
+        EXPECT_EQ(store().GetString(WorldsConstants::UnlockedWorlds), owned);
     }
 
     // Comes before the save systems because their initialisers call store(), which returns a part
@@ -85,10 +96,7 @@
     Init();
     EXPECT_EQ(game.currentWorld().name, "A");
     EXPECT_EQ(game.unlockedWorlds().worldNames, (std::set<std::string>{"A"}));
-    Tick(saveCurrent);
-    Tick(saveUnlocked);
-    EXPECT_EQ(store().GetString(WorldsConstants::CurrentWorld), "A");
-    EXPECT_EQ(store().GetString(WorldsConstants::UnlockedWorlds), R"({"worldNames":["A"]})");
+    ExpectSavedOnNextFrame("A", R"({"worldNames":["A"]})");
     // A second store opened on the same folder has only the files to read from, so it shows that
     // the text reached the disk and not just the first store's memory.
     EXPECT_EQ(
@@ -98,18 +106,13 @@
 }
 
 TEST_F(Worlds, SavedWorldsComeBackAsStoredDuplicatesCollapsingUnknownNamesKept) {
-    store().SetString(WorldsConstants::CurrentWorld, "C");
     // The names end up in a std::set, which drops the second C and sorts the rest, so the list is
     // written back as A, C, Gone. A name that is not configured stays and logs no error.
-    store().SetString(WorldsConstants::UnlockedWorlds, R"({"worldNames":["C","A","C","Gone"]})");
-    LogCapture log;
-    Init();
-    EXPECT_TRUE(log.errors.empty());
+    const auto errors = InitFrom("C", R"({"worldNames":["C","A","C","Gone"]})");
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(game.currentWorld().name, "C");
     EXPECT_EQ(game.unlockedWorlds().worldNames, (std::set<std::string>{"A", "C", "Gone"}));
-    Tick(saveUnlocked);
-    EXPECT_EQ(store().GetString(WorldsConstants::UnlockedWorlds),
-              R"({"worldNames":["A","C","Gone"]})");
+    ExpectSavedOnNextFrame("C", R"({"worldNames":["A","C","Gone"]})");
 }
 
 TEST_F(Worlds, ASavedListWithoutTheFirstWorldOwnsItAgainAndKeepsTheRest) {
@@ -128,15 +131,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        store().SetString(WorldsConstants::UnlockedWorlds, c.saved);
         // A is owned in every case after the repair, so the current world adds no error of its own
         // and the count of exactly one below holds.
-        store().SetString(WorldsConstants::CurrentWorld, "A");
-        LogCapture log;
-        Init();
+        const auto errors = InitFrom("A", c.saved);
         EXPECT_EQ(game.unlockedWorlds().worldNames, c.owned);
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find(c.said), std::string::npos) << log.errors[0];
+        ExpectOneError(errors, c.said);
         Tick(saveUnlocked);
         EXPECT_NE(store().GetString(WorldsConstants::UnlockedWorlds).find(R"("A")"),
                   std::string::npos)
@@ -161,15 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        store().SetString(WorldsConstants::CurrentWorld, c.current);
-        store().SetString(WorldsConstants::UnlockedWorlds, c.owned);
-        LogCapture log;
-        Init();
+        const auto errors = InitFrom(c.current, c.owned);
         EXPECT_EQ(game.currentWorld().name, "A");
-        ASSERT_FALSE(log.errors.empty());
+        ASSERT_FALSE(errors.empty());
         // The last line is the one to check, because a repair of the owned list can log a line
         // before it.
-        const std::string& line = log.errors.back();
+        const std::string& line = errors.back();
         EXPECT_NE(line.find("CurrentWorld"), std::string::npos) << line;
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
         Tick(saveCurrent);
@@ -187,8 +183,7 @@
         // about the current world.
         InitUnlockedWorldsSystem(contexts, store()).Initialize();
         EXPECT_EQ(game.unlockedWorlds().worldNames, (std::set<std::string>{"A"}));
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find("UnlockedWorlds"), std::string::npos) << log.errors[0];
+        ExpectOneError(log.errors(), "UnlockedWorlds");
     }
 }
 
@@ -261,7 +256,7 @@
     game.isLevelFinished(true);
     Tick(system);
     EXPECT_FALSE(game.hasUnlockedNewWorld());
-    EXPECT_EQ(log.errors,
+    EXPECT_EQ(log.errors(),
               std::vector<std::string>{
                   "UnlockNewWorldSystem couldn't find valid world for finishing level: 20"});
 }
@@ -272,27 +267,22 @@
     SelectWorldSystem select(contexts);
     // Saves what Init set before the claim is made, so the values checked later come from the
     // claim and the selection.
-    Tick(saveCurrent);
-    Tick(saveUnlocked);
+    ExpectSavedOnNextFrame("A", R"({"worldNames":["A"]})");
 
     contexts.command.CreateEntity()->AddClaimUnlockedWorld("C");
     Tick(claim);
-    Tick(saveCurrent);
-    Tick(saveUnlocked);
     EXPECT_EQ(game.unlockedWorlds().worldNames, (std::set<std::string>{"A", "C"}));
     // The claim also makes the new world current, without a separate selection.
     EXPECT_EQ(game.currentWorld().name, "C");
-    EXPECT_EQ(store().GetString(WorldsConstants::CurrentWorld), "C");
-    EXPECT_EQ(store().GetString(WorldsConstants::UnlockedWorlds), R"({"worldNames":["A","C"]})");
+    ExpectSavedOnNextFrame("C", R"({"worldNames":["A","C"]})");
 
     // Two requests wait for the same tick. A is taken, C is discarded, and only one signal goes
     // out.
     contexts.command.CreateEntity()->AddSelectWorld("A");
     contexts.command.CreateEntity()->AddSelectWorld("C");
     Tick(select);
-    Tick(saveCurrent);
     EXPECT_EQ(game.currentWorld().name, "A") << "the first request counts";
-    EXPECT_EQ(store().GetString(WorldsConstants::CurrentWorld), "A");
+    ExpectSavedOnNextFrame("A", R"({"worldNames":["A","C"]})");
     EXPECT_EQ(contexts.command.count(), 0) << "every request consumed";
     auto signals = contexts.signal.GetGroup(SignalMatcher::SelectWorld());
     ASSERT_EQ(signals.count(), 1);
@@ -350,7 +340,7 @@
     Tick(spawn);
     ASSERT_EQ(sceneries.count(), 1);
     EXPECT_EQ(scenery()->name(), "Warm") << "left in place";
-    EXPECT_EQ(log.errors, std::vector<std::string>{"WorldConfig not found: Gone"});
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"WorldConfig not found: Gone"});
 }
 
 }  // namespace
